The menu update test in the routing tests accepts a menu item that does not exist as a grayed one, so its two checks for grayed items would still pass if those items vanished from the File menu. A missing item should fail the test and be reported as missing.

The `grayed` lambda in `MenuItemsAreUpdatedBeforeTheirPopupOpens` masks the result of `GetMenuState` with `MF_GRAYED` and calls the item grayed when the bit is set. However, `GetMenuState` returns -1 when the menu has no such item, and `UINT` is 16 bits wide here, so the lambda gets 0xFFFF. Every bit of that value is set, including `MF_GRAYED` (0x0001).

The two `EXPECT_TRUE` checks are therefore weaker than they look. If `ID_NOTES_PRINT` were absent from `hFile`, the lambda would compute 0xFFFF & 0x0001, get 1 and return true, and the check would pass without any item having been updated. The same holds for `ID_FILE_MRU_FILE1`, where losing the placeholder of the empty list is exactly the kind of fault this check should catch. The three `EXPECT_FALSE` checks do fail for a missing item, but the failure wrongly suggests that the item is grayed.

Changing the lambda to return false for a missing item would only move the hole to the `EXPECT_FALSE` checks, because a bool cannot express three outcomes. I prefer a small helper, `itemState`, that compares the value with `static_cast<UINT>(-1)` before it looks at any flag and returns "missing", "grayed" or "enabled". With it, an absent `ID_NOTES_PRINT` gives "missing", which differs from the expected "grayed", and the failure message shows both words. An item whose state is 0x0001 still counts as grayed, and one whose state is 0x0000 counts as enabled, so the expectations for items that are present keep their meaning.

All five identifiers are still looked up in the first popup of the frame's menu, after the same `WM_INITMENUPOPUP`. The stricter checks rely on `ID_NOTES_PRINT` and the placeholder really being in that popup. That is probably so, since the sample defines `ID_NOTES_PRINT` as a menu item that no one handles, but it still has to be checked against the sample's menu resource.

@@ -8,6 +8,16 @@
     UINT nID;
     const char* handler;
 };
+
+// The state of the menu's item with this identifier: "enabled", "grayed" or,
+// when the menu has no such item, "missing".
+std::string itemState(HMENU hMenu, UINT nID)
+{
+    UINT nState = ::GetMenuState(hMenu, nID, MF_BYCOMMAND);
+    if (nState == static_cast<UINT>(-1))
+        return "missing";  // no flags: -1 has every bit set, MF_GRAYED too
+    return (nState & MF_GRAYED) != 0 ? "grayed" : "enabled";
+}
 
 TEST_F(Routing, CommandGoesToViewThenDocumentThenFrameThenApplication)
 {
@@ -80,13 +90,12 @@
 {
     HWND hFrame = frame()->m_hWnd;
     HMENU hFile = ::GetSubMenu(::GetMenu(hFrame), 0);
-    auto grayed = [hFile](UINT nID) { return (::GetMenuState(hFile, nID, MF_BYCOMMAND) & MF_GRAYED) != 0; };
     ::SendMessage(hFrame, WM_INITMENUPOPUP, hFile, MAKELPARAM(0, 0));
-    EXPECT_FALSE(grayed(ID_FILE_NEW));     // the application's
-    EXPECT_FALSE(grayed(ID_FILE_SAVE));    // the document's
-    EXPECT_FALSE(grayed(ID_NOTES_FIND));
-    EXPECT_TRUE(grayed(ID_NOTES_PRINT));   // no handler anywhere on the road
-    EXPECT_TRUE(grayed(ID_FILE_MRU_FILE1));  // the placeholder of an empty list
+    EXPECT_EQ(itemState(hFile, ID_FILE_NEW), "enabled");   // the application's
+    EXPECT_EQ(itemState(hFile, ID_FILE_SAVE), "enabled");  // the document's
+    EXPECT_EQ(itemState(hFile, ID_NOTES_FIND), "enabled");
+    EXPECT_EQ(itemState(hFile, ID_NOTES_PRINT), "grayed");  // no handler anywhere on the road
+    EXPECT_EQ(itemState(hFile, ID_FILE_MRU_FILE1), "grayed");  // the placeholder of an empty list
 }
 
 TEST_F(Routing, ChangedSystemColoursReachTheFramesHandler)
